The tests for Windows port names, USB ids and location paths leave several documented rules unchecked. Nothing pins that the first readable hardware id wins, that an unreadable id ahead of a good one is passed over, or that lower-case names which are not ports keep their case. Location paths through two hubs or with two-digit numbers are not covered, and the two malformed roots are only tried together. Please extend the tests to cover these rules, and check that letter case and unrelated list entries do not affect the results. All existing checks must stay.

The three functions under test, ComDevicePath, UsbIdsOfHardwareIds and UsbPathOfLocationPaths, are pure text handling, so a table of inputs and expected results is the right way to test them. What is missing is coverage of rules that the declarations document. Several plausible mistakes in these functions would pass today, because no check combines the conditions that would expose them.

The clearest gap concerns the hardware ids. The rows BrokenHexIsNoId and CutShort each hold one unreadable id and nothing else, and both expect no result. A function that gives up on the whole list as soon as it meets a bad id passes both of them. The documented rule is that the ids come from the first hardware id that holds a vendor and a product, so a bad entry should not hide a good one that follows it.

I take the list "USB\VID_03XB&PID_6124" followed by "USB\VID_1A86&PID_7523" as an example. BrokenHexIsNoId tries only the first of these ids, with found set to false, so it says nothing about the second. The new BrokenIdBeforeAGoodOne row expects 0x1A86 and 0x7523, and a search that stops early fails it. CutShortIdBeforeAGoodOne does the same for a product id with two digits instead of four.

The order rule needs its own row, FirstOfTwoWins, in which two readable ids differ. It expects the first pair, 0x1A86 and 0x7523, and not the 0x03EB and 0x6124 that follow. I also want VendorAlone and ProductAlone, which expect no result because the documented form needs both parts in one id.

Letter case and unrelated neighbours are different, because they apply to every row of that table and not to one special input. I could add a lower-case twin and a padded twin of each row, but the table would grow threefold and a later row could easily miss its twins. It is better to run the same rows through further parameterised tests: one converts every id to upper case and then to lower case, and another puts "ACPI\PNP0501" first and "*PNP0501" last. UartHasNone already establishes that those two ids carry nothing, so the expected result of each row stays the same.

Those tests all need the comparison that Found makes now. I move it into a helper, ExpectIdsOfRow, which takes the list to try and the row that holds the expected values. One detail deserves care: a fatal gtest assertion returns only from the function that contains it. Here the ASSERT_EQ on has_value and the dereferences that it protects move together, so the protection still works, and the helper returns void as gtest requires. Found then passes the row's own list and checks exactly what it checks today.

In the case test, one body handles both conversions, so a failure has to say which one was active. SCOPED_TRACE adds "upper case" or "lower case" to the message. The character goes through unsigned char before std::toupper or std::tolower, because those functions are undefined for negative values other than EOF. They come from the cctype header, which becomes an explicit include.

For port names, NoNumberKept and OtherNameKept use capitals throughout, and TrailingTextKept does so up to its number. A function that upper-cases the letters before the number first and then returns the result when the name is not a port passes all three, although the documentation says that any other name stays as it is. With "com7x" as the input, such a function returns "COM7x". The new LowerCaseTrailingTextKept row expects "com7x" and catches it. The rows for "lpt1" and for a lower-case device path cover the same mistake, while "cOm3" and "COM256" cover names that do get the prefix.

There is also a property that holds for every port name: converting the result again must change nothing. A result either starts with a prefix, which the function leaves alone, or is a name that it has already left alone. For "COM7" the first call gives "\\.\COM7", and the second must give the same text, not a path with two prefixes. I run this over the whole table, because it needs no expected values beyond the first result.

The location table has one row, Malformed, for two different faults: a root number that is not a number and a parenthesis that is never closed. Since both paths are in one list, a function that abandons the list at the first bad path returns an empty string without ever reading the second. I keep that row and add one row for each fault alone, plus "USBROOT(0)#USB(x)", where the port is not a number and no valid port is left. I leave out a bad port that follows a good one, because the documentation does not say clearly whether the good part should survive.

For valid locations, the documented rule is the root hub's number plus one, then each port. "USBROOT(0)#USB(1)#USB(4)#USB(2)" therefore gives "1-1.4.2", which checks that the chain does not end after two ports. "USBROOT(9)#USB(12)" gives "10-12", which fails if only one digit of a port is read or if the bus is built by incrementing a character. An interface behind a hub gives "1-1.3", because the USBMI segment is not a port. A further test surrounds each row's paths with an ACPI path and a PCI path that name no USB root, and expects the same result.

None of this should need a change in the functions themselves, as each expectation follows from the documented behaviour or from a row that exists already. I deliberately avoid a list with two different valid USB roots, since the documentation does not state which one is chosen. The suites keep their names and their instantiations, so the new rows and tests get readable instance names in the same way as the present ones. The new row names must be unique within their table and contain only letters and digits, which they do.

@@ -3,6 +3,8 @@
 #include "platform/win32/PortIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -28,11 +30,25 @@
     {"NoNumberKept", "COM", "COM"},
     {"TrailingTextKept", "COM7x", "COM7x"},
     {"OtherNameKept", "LPT1", "LPT1"},
+    {"ThreeDigits", "COM256", "\\\\.\\COM256"},
+    {"MixedCase", "cOm3", "\\\\.\\COM3"},
+    // A name that is left alone keeps its letter case too.
+    {"LowerCaseDevicePathKept", "\\\\.\\com7", "\\\\.\\com7"},
+    {"LowerCaseTrailingTextKept", "com7x", "com7x"},
+    {"LowerCaseOtherNameKept", "lpt1", "lpt1"},
 };
 
 TEST_P(ComDevicePathTest, Opens)
 {
     EXPECT_EQ(ComDevicePath(GetParam().given), GetParam().opened);
+}
+
+// A path that already has its prefix gets no second one, and a name left alone the first time is
+// left alone again.
+TEST_P(ComDevicePathTest, StaysAsItIsTheSecondTime)
+{
+    const std::string once = ComDevicePath(GetParam().given);
+    EXPECT_EQ(ComDevicePath(once), once);
 }
 
 // Each instance is named after its row, so a failure reads as
@@ -62,17 +78,53 @@
     {"NoIdsAtAll", {}, false, 0, 0},
     {"BrokenHexIsNoId", {"USB\\VID_03XB&PID_6124"}, false, 0, 0},
     {"CutShort", {"USB\\VID_03EB&PID_61"}, false, 0, 0},
+    {"VendorAlone", {"USB\\VID_03EB"}, false, 0, 0},
+    {"ProductAlone", {"USB\\PID_6124"}, false, 0, 0},
+    // The first readable id wins, and an unreadable one before it is passed over.
+    {"FirstOfTwoWins", {"USB\\VID_1A86&PID_7523", "USB\\VID_03EB&PID_6124"}, true, 0x1A86, 0x7523},
+    {"BrokenIdBeforeAGoodOne", {"USB\\VID_03XB&PID_6124", "USB\\VID_1A86&PID_7523"}, true, 0x1A86, 0x7523},
+    {"CutShortIdBeforeAGoodOne", {"USB\\VID_03EB&PID_61", "USB\\VID_1A86&PID_7523"}, true, 0x1A86, 0x7523},
 };
+
+// Checks that hardwareIds, the row's own list or a variant of it, gives what the row expects.
+void ExpectIdsOfRow(const std::vector<std::string>& hardwareIds, const IdsCase& row)
+{
+    const std::optional<UsbIds> ids = UsbIdsOfHardwareIds(hardwareIds);
+    // An assertion, so a missing value leaves this function before ids is dereferenced below.
+    ASSERT_EQ(ids.has_value(), row.found);
+    if (ids) {
+        EXPECT_EQ(ids->vendorId, row.vendor);
+        EXPECT_EQ(ids->productId, row.product);
+    }
+}
 
 TEST_P(UsbIdsTest, Found)
 {
-    const std::optional<UsbIds> ids = UsbIdsOfHardwareIds(GetParam().hardwareIds);
-    // An assertion, so a missing value stops the test before ids is dereferenced below.
-    ASSERT_EQ(ids.has_value(), GetParam().found);
-    if (ids) {
-        EXPECT_EQ(ids->vendorId, GetParam().vendor);
-        EXPECT_EQ(ids->productId, GetParam().product);
+    ExpectIdsOfRow(GetParam().hardwareIds, GetParam());
+}
+
+TEST_P(UsbIdsTest, SameInEitherLetterCase)
+{
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        std::vector<std::string> hardwareIds = GetParam().hardwareIds;
+        for (std::string& id : hardwareIds) {
+            for (char& c : id) {
+                const unsigned char given = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(given) : std::tolower(given));
+            }
+        }
+        ExpectIdsOfRow(hardwareIds, GetParam());
     }
+}
+
+// Ids that are not USB ones change nothing, before or after the row's own.
+TEST_P(UsbIdsTest, SameAmongOtherIds)
+{
+    std::vector<std::string> hardwareIds = GetParam().hardwareIds;
+    hardwareIds.insert(hardwareIds.begin(), "ACPI\\PNP0501");
+    hardwareIds.push_back("*PNP0501");
+    ExpectIdsOfRow(hardwareIds, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareIds, UsbIdsTest, ::testing::ValuesIn(kIds),
@@ -103,6 +155,13 @@
     {"NoUsb", {"PCIROOT(0)#PCI(1F00)"}, ""},
     {"Nothing", {}, ""},
     {"Malformed", {"USBROOT(x)#USB(1)", "USBROOT(0#USB(1)"}, ""},
+    // Each fault alone, so that one cannot hide the other.
+    {"RootIsNoNumber", {"USBROOT(x)#USB(1)"}, ""},
+    {"RootUnclosed", {"USBROOT(0#USB(1)"}, ""},
+    {"PortIsNoNumber", {"USBROOT(0)#USB(x)"}, ""},
+    {"BehindTwoHubs", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2)"}, "1-1.4.2"},
+    {"TwoDigitNumbers", {"PCIROOT(0)#PCI(1400)#USBROOT(9)#USB(12)"}, "10-12"},
+    {"InterfaceBehindAHub", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(0)"}, "1-1.3"},
 };
 
 TEST_P(UsbPathOfLocationPathsTest, GivesBusAndPorts)
@@ -110,6 +169,15 @@
     EXPECT_EQ(UsbPathOfLocationPaths(GetParam().locationPaths), GetParam().usbPath);
 }
 
+// Paths that name no USB root change nothing, before or after the row's own.
+TEST_P(UsbPathOfLocationPathsTest, SameAmongPathsWithoutUsbRoot)
+{
+    std::vector<std::string> paths = GetParam().locationPaths;
+    paths.insert(paths.begin(), "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)");
+    paths.push_back("PCIROOT(0)#PCI(1F00)");
+    EXPECT_EQ(UsbPathOfLocationPaths(paths), GetParam().usbPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, UsbPathOfLocationPathsTest, ::testing::ValuesIn(kLocations),
                          [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
 
